The launcher tests cannot express a companion that answers after being started from its located file, because the fake desktop never marks it as running on that route. Cover ShowCompanion there: it should raise the companion after a successful start, and stop at the error after a failed one.

FakePort::StartPath records its "start path" entry and returns byPath, but it never touches running, and the comment on byPath states this as a rule. So a companion that the user has located through the dialog can never appear to answer afterwards. The declared contract of ShowCompanion is to raise a companion after starting it when it already answers. For the locate route, the fake makes the successful half of that contract unreachable.

I let a successful StartPath set running from the existing runningAfterStart field. A separate field for path starts would also work, but the question is the same for both routes: does the companion answer once it has started? One setting keeps the fake small. The default probably stays false, in which case tests that start by path without setting it still see a companion that is not running. The comment on byPath has to change with the behaviour, since it would otherwise be false.

Take byName as FileNotFound, located as "/opt/companion/program" and runningAfterStart as true. At present the path start succeeds but running stays false, so the log should end at the second "running?" entry. With the new assignment that check answers true, and the log ends with "start path /opt/companion/program", "running?" and "raise", the last two followed by the bus name. If byPath is InvalidExecutable instead, running is left alone and the last entry is "error Program executable is invalid or corrupt.".

The test should pin the final three entries in order, because a raise without a preceding check would be wrong too. I guard the log's size before slicing off its tail. The failing case keeps runningAfterStart true, so it also shows that this setting has no effect when the start fails. I take the bus name from the CompanionProgram rather than repeating it, since this test is about the order of requests and not about naming.

@@ -28,7 +28,8 @@
     bool yes = true;
     // Error StartByName returns; when it is set, running is left as it was.
     std::optional<LaunchError> byName;
-    // Error StartPath returns; a start by path never changes running.
+    // Error StartPath returns; without one, running becomes runningAfterStart as for a start by
+    // name.
     std::optional<LaunchError> byPath;
     // Path Locate returns; empty stands for a cancelled locate dialog.
     std::optional<std::string> located;
@@ -54,6 +55,8 @@
     }
     std::optional<LaunchError> StartPath(const std::string& path) override {
         log.push_back("start path " + path);
+        if (!byPath)
+            running = runningAfterStart;
         return byPath;
     }
     void ShowError(const std::string& text) override { log.push_back("error " + text); }
@@ -126,6 +129,28 @@
     bad.located = "/tmp/notes.txt";
     bad.byPath = LaunchError::InvalidExecutable;
     EXPECT_FALSE(StartCompanion(ElemixProgram(), bad));
+    EXPECT_EQ(bad.log.back(), "error Program executable is invalid or corrupt.");
+}
+
+TEST(CompanionLauncher, LocatedCompanionIsRaisedOnceItAnswers) {
+    const CompanionProgram& program = ElemixProgram();
+    FakePort port;
+    port.byName = LaunchError::FileNotFound;
+    port.located = "/opt/companion/program";
+    port.runningAfterStart = true;
+    ShowCompanion(program, port);
+    ASSERT_GE(port.log.size(), 3u);
+    EXPECT_EQ(Log(port.log.end() - 3, port.log.end()),
+              (Log{"start path /opt/companion/program", "running? " + program.busName,
+                   "raise " + program.busName}));
+
+    // A located file that does not start ends the launch at its error.
+    FakePort bad;
+    bad.byName = LaunchError::FileNotFound;
+    bad.located = "/opt/companion/program";
+    bad.byPath = LaunchError::InvalidExecutable;
+    bad.runningAfterStart = true;
+    ShowCompanion(program, bad);
     EXPECT_EQ(bad.log.back(), "error Program executable is invalid or corrupt.");
 }
 
